The opening rules tests leave several decisions unchecked. The plan's own default view length is never compared, so it could be confused with the length of the preview unnoticed. The suite also has no cases for a time-expansion factor declared by the recorder, for the largest number of channels that can be shown, or for host errors that point to an unfinished recording. Please cover these four decisions, including default durations longer than the preview can hold. A wrong answer here gives a user a wrong view, a wrong frequency scale or a missed chance of repair.

The plan test runs planOpening on made-up headers and compares three results: completeLoadEligible, previewSampleCount and initialViewDuration. OpeningPlan has a fourth field, defaultViewDuration, and the loop never looks at it. A plan that leaves it at 0, or fills it with the preview's length, passes every row as the table stands.

The two durations answer different questions, which is why the gap matters. The initial duration is what the preview can show at once. The default duration is what the user's setting asks for within the file. They coincide for short files, so a mix-up would only show on long recordings.

The row for ten minutes at 48 kHz without a default makes this concrete. It expects a preview of 1,440,000 samples and an initial duration of 30.0. Under the present checks a defaultViewDuration of 30, 600 or 0 is equally acceptable. With an expected default duration in the row, only 600.0 passes, since a setting of 0 means the whole file.

I therefore give PlanCase a defaultDuration member in seconds, beside initialDuration. The alternative is to compare the field with a call to defaultViewDuration inside the loop. That is shorter, but it checks one function of the program against another and hides the value from the reader. A literal in each row shows directly where the two durations part, as in the row with 3,000,000 samples, where one is 3,000,000 / 384000 and the other 2,000,000 / 384000.

Most rows combine a default of 0 with a long file, or a positive default with a preview that covers it. Neither shows what happens when a positive default exceeds what the preview may read. I add two such rows, one for the sample limit and one for the time limit. At 384 kHz a default of 10 s asks for 3,840,000 samples, so the limit of 2,000,000 applies and the initial view is about 5.2 s, while the default stays at 10.0.

At 48 kHz a default of 60 s asks for 2,880,000 samples. The limit of 30 seconds gives 1,440,000, which is below 2,000,000, so the time limit decides. The initial duration is 30.0 and the default 60.0. Neither file is eligible for a complete load, because ten minutes of mono floats take far more than 32 MiB at both rates.

The zero rate needs care as well. The helper pcmMetadata sets the duration to 0 when the rate is 0, so the default duration in that row is 0.0, like the initial one. The row without samples has 0.0 in both columns for the simpler reason that the file has no length.

The second decision is the time-expansion factor. detectedTimeExpansionFactor takes an optional declaredFactor that defaults to std::nullopt, so a call that leaves it out compiles and says nothing about recorders that declare a factor. The header's contract is that a declared factor comes first, that the rate decides otherwise, and that the current factor stays when detection is off. A separate test for that order keeps the rate rule and the precedence rule readable on their own.

The telling inputs are those where the declaration contradicts the rate. At 38,400 Hz the rate alone gives 10, so a declared 8 must give 8. At 384,000 Hz the rate alone gives 1, so a declared 10 must give 10. A declared 1 at 44,100 Hz is the easiest to get wrong, because code that treats 1 as no declaration would return 10. Two rows with std::nullopt passed explicitly confirm that the rate still decides then, and each row is repeated with detection off, where the current factor of 4 has to survive.

The third decision is channelCountRefusal, which answers a reason or nothing. The constant maxShownChannels is 512, and its comment speaks of trouble past that many, so 512 is accepted and 513 refused. I write both numbers as literals rather than deriving them from the constant, so that an accidental change of the constant fails the test. The value 65,535 is the most a 16-bit header field can hold and stands for the extreme case.

For a refused count I also require that the reason is not empty, because the function exists to say why. I leave the wording open, since the contract does not fix it. I leave out a count of 0 as well, because the declaration does not say whether this function or an earlier check deals with it.

The fourth decision is mayBeUnfinishedRecording, which decides whether a repaired copy is worth trying. Its contract names a data size past the end and a RIFF size of 0. The chunk walk reports the first as a truncated chunk. The second puts the container's end before the first chunk, so the header reader most likely reports that the fmt and data chunks are required. Both texts should give true. A wrong extension, an unsupported format or depth and a permission error have nothing to do with an interrupted recording, so they should give false.

For the two positive texts I also assert that isWavFormatRefusal agrees. A file that may need repair has been refused for its content, and the whole-file reader applies the same rules, so the two classifications must not drift apart. I do not assert anything for texts such as incomplete metadata, where the contract leaves the answer open.

All of this stays within the test's present style: tables of cases, a SCOPED_TRACE for each row and direct calls without audio. The opening comment lists what the file pins down, so it has to mention the channel limit, the declared factor and unfinished recordings too. The comment on PlanCase speaks of one expected duration and has to speak of both. The existing rows keep their inputs and their expected values, so no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Pins down the decisions made when a recording is opened: how many samples to preview, whether
- * the complete file may be loaded, how long the first view is, and which time-expansion factor
- * applies. The rules are called directly on made-up header values, so no audio is read. Further
- * tables cover which host error texts count as format refusals and how dropped paths are picked
- * and shortened to file names.
+ * the complete file may be loaded, how long the first view is, how many channels can be shown, and
+ * which time-expansion factor applies, be it detected or declared by the recorder. The rules are
+ * called directly on made-up header values, so no audio is read. Further tables cover which host
+ * error texts count as format refusals, which of them hint at an unfinished recording, and how
+ * dropped paths are picked and shortened to file names.
  */
 #include "audio/OpeningRules.h"
 
@@ -16,14 +17,16 @@
 
 using test::pcmMetadata;
 
-// The default is in milliseconds but the expected duration is in seconds; the preview counts
-// samples per channel.
+// The default is in milliseconds but both expected durations are in seconds; the preview counts
+// samples per channel. The default duration is what the setting asks for within the file, the
+// initial one what the preview can show of it.
 struct PlanCase {
     const char* name;
     WavMetadata metadata;
     double defaultMs;
     bool eligible;
     qint64 preview;
+    double defaultDuration;
     double initialDuration;
 };
 
@@ -38,33 +41,40 @@
     // Several caps compete and the smallest wins. Ten minutes at 384 kHz with a 5 s default gives
     // 5 × 384,000 = 1,920,000 samples; at 48 kHz without a default, 30 s gives 1,440,000. With 16
     // channels of 4-byte floats, 64 MiB / 64 bytes per frame gives 1,048,576. The view duration
-    // follows from the preview, except that a zero rate yields 0 instead of a division by zero.
+    // follows from the preview, except that a zero rate yields 0 instead of a division by zero. The
+    // default duration depends on the setting and the file alone, so no preview cap shortens it.
     const PlanCase cases[] = {
-        {"no samples", pcmMetadata(1, 384000, 0), 0, false, 0, 0.0},
+        {"no samples", pcmMetadata(1, 384000, 0), 0, false, 0, 0.0, 0.0},
         {"exactly 2,000,000 samples", pcmMetadata(1, 384000, 2'000'000), 0, true, 2'000'000,
-         2'000'000 / 384000.0},
+         2'000'000 / 384000.0, 2'000'000 / 384000.0},
         {"3,000,000 samples: preview of 2,000,000", pcmMetadata(1, 384000, 3'000'000), 0, true, 2'000'000,
-         2'000'000 / 384000.0},
+         3'000'000 / 384000.0, 2'000'000 / 384000.0},
         {"stereo floats exactly 32 MiB", pcmMetadata(2, 384000, 4'194'304), 0, true, 2'000'000,
-         2'000'000 / 384000.0},
+         4'194'304 / 384000.0, 2'000'000 / 384000.0},
         {"stereo floats one frame over 32 MiB", pcmMetadata(2, 384000, 4'194'305), 0, false, 2'000'000,
-         2'000'000 / 384000.0},
+         4'194'305 / 384000.0, 2'000'000 / 384000.0},
         {"data chunk over 32 MiB keeps a short file partial",
-         withDataSize(pcmMetadata(1, 44100, 1000), 33'554'433), 0, false, 1000, 1000 / 44100.0},
+         withDataSize(pcmMetadata(1, 44100, 1000), 33'554'433), 0, false, 1000, 1000 / 44100.0,
+         1000 / 44100.0},
         {"ten minutes at 384 kHz with a 5 s default", pcmMetadata(1, 384000, 600 * 384000), 5000, false,
-         1'920'000, 5.0},
+         1'920'000, 5.0, 5.0},
+        {"ten minutes at 384 kHz with a 10 s default", pcmMetadata(1, 384000, 600 * 384000), 10'000, false,
+         2'000'000, 10.0, 2'000'000 / 384000.0},
         {"ten minutes at 48 kHz: at most 30 s", pcmMetadata(1, 48000, 600 * 48000), 0, false, 1'440'000,
-         30.0},
-        {"default longer than the file", pcmMetadata(1, 48000, 24000), 10'000, true, 24000, 0.5},
-        {"zero rate", pcmMetadata(1, 0, 1000), 0, true, 1000, 0.0},
+         600.0, 30.0},
+        {"ten minutes at 48 kHz with a 60 s default", pcmMetadata(1, 48000, 600 * 48000), 60'000, false,
+         1'440'000, 60.0, 30.0},
+        {"default longer than the file", pcmMetadata(1, 48000, 24000), 10'000, true, 24000, 0.5, 0.5},
+        {"zero rate", pcmMetadata(1, 0, 1000), 0, true, 1000, 0.0, 0.0},
         {"16 channels: the preview is one read of 64 MiB", pcmMetadata(16, 384000, 600 * 384000), 0, false,
-         1'048'576, 1'048'576 / 384000.0},
+         1'048'576, 600.0, 1'048'576 / 384000.0},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const OpeningPlan plan = planOpening(c.metadata, c.defaultMs);
         EXPECT_EQ(plan.completeLoadEligible, c.eligible);
         EXPECT_EQ(plan.previewSampleCount, c.preview);
+        EXPECT_DOUBLE_EQ(plan.defaultViewDuration, c.defaultDuration);
         EXPECT_DOUBLE_EQ(plan.initialViewDuration, c.initialDuration);
     }
 }
@@ -93,6 +103,22 @@
     }
 }
 
+TEST(OpeningRules, RefusesMoreChannelsThanCanBeShown) {
+    // The limit is inclusive: 512 channels are shown and 513 are not. A header stores the count in
+    // 16 bits, so 65,535 is the most a file can declare.
+    const std::pair<int, bool> cases[] = {{1, false},   {2, false},  {16, false},
+                                          {512, false}, {513, true}, {65'535, true}};
+    for (const auto& [channels, refused] : cases) {
+        SCOPED_TRACE(channels);
+        const std::optional<QString> reason = channelCountRefusal(channels);
+        EXPECT_EQ(reason.has_value(), refused);
+        // A refusal has to give a reason, but its wording is left open.
+        if (reason) {
+            EXPECT_FALSE(reason->isEmpty());
+        }
+    }
+}
+
 // A setting of zero or below means the whole file; a positive one is converted from milliseconds
 // and capped at the file's length. An infinite duration gives 0.
 TEST(OpeningRules, DefaultViewDurationFollowsTheSettingWithinTheFile) {
@@ -112,6 +138,31 @@
         SCOPED_TRACE(rate);
         EXPECT_EQ(detectedTimeExpansionFactor(rate, true, 4), factor);
         EXPECT_EQ(detectedTimeExpansionFactor(rate, false, 4), 4);
+    }
+}
+
+TEST(OpeningRules, ADeclaredTimeExpansionFactorWinsOverTheRate) {
+    struct Case {
+        const char* name;
+        double rate;
+        std::optional<double> declared;
+        double detected;
+    };
+    // The declarations contradict what the rate alone would give. A declared 1 counts like any other
+    // factor, so a low rate does not turn it into 10. With detection off the current factor of 4
+    // is kept, declared or not.
+    const Case cases[] = {
+        {"low rate, declared 8", 38400, 8.0, 8},
+        {"low rate, declared 1", 44100, 1.0, 1},
+        {"rate at the bound, declared 20", 96000, 20.0, 20},
+        {"high rate, declared 10", 384000, 10.0, 10},
+        {"low rate, nothing declared", 38400, std::nullopt, 10},
+        {"high rate, nothing declared", 384000, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectedTimeExpansionFactor(c.rate, true, 4, c.declared), c.detected);
+        EXPECT_EQ(detectedTimeExpansionFactor(c.rate, false, 4, c.declared), 4);
     }
 }
 
@@ -141,6 +192,29 @@
     }
 }
 
+TEST(OpeningRules, RecognisesRefusalsOfUnfinishedRecordings) {
+    // A data size past the end of the file is reported as a truncated chunk. A RIFF size of 0 ends
+    // the container before its first chunk, so the required chunks are missing. The other texts have
+    // causes that a repaired copy would not remove.
+    const std::pair<const char*, bool> cases[] = {
+        {"The WAV file contains a truncated chunk.", true},
+        {"The WAV fmt and data chunks are required.", true},
+        {"The file must use the .wav extension.", false},
+        {"Unsupported WAV format 2. Use PCM or IEEE Float WAV.", false},
+        {"Unsupported 12-bit PCM depth.", false},
+        {"Permission denied", false},
+    };
+    for (const auto& [text, unfinished] : cases) {
+        SCOPED_TRACE(text);
+        const QString error = QString::fromUtf8(text);
+        EXPECT_EQ(mayBeUnfinishedRecording(error), unfinished);
+        // The whole-file reader would refuse such a file as well, so only a repair can help.
+        if (unfinished) {
+            EXPECT_TRUE(isWavFormatRefusal(error));
+        }
+    }
+}
+
 TEST(OpeningRules, DroppedPathsAndFileNames) {
     // The extension is matched without regard to case and needs its dot, so "/a/wav" does not
     // count. List order decides between several matches.
